Importing intervals from a CSV or JSON export fails when a text editor has saved the file again as UTF-16. The file still holds the same text, yet it is refused as if it were no export, and the user has to find out about encodings to get any further. An export in UTF-16 that begins with its byte order mark, in either byte order, should import like the same text in UTF-8, with names intact. If it holds only blanks or nothing after the mark, it imports nothing. Malformed UTF-16 should still be refused as an unrecognised file.

readExport decides between the two export forms by looking at single bytes. It drops a byte order mark with withoutByteOrderMark, which is declared for the UTF-8 mark, then skips blanks, compares the first remaining character with '{', and otherwise requires the text to start with "training_type,". All of that assumes one byte per ASCII character. In UTF-16 every ASCII character takes two bytes, one of them zero, and the mark in front is FF FE or FE FF, so none of these comparisons can succeed.

Take a JSON export saved as little-endian UTF-16. Its bytes begin FF FE 7B 00. Today find_first_not_of stops at position 0, because FF is not a blank. That byte is not '{', the text does not start with the CSV header, and the function throws DocumentError with Cause::DefectiveMagic. With the change, the mark is recognised first, 7B 00 becomes the single character '{', and the text goes to readExportedJson just as a UTF-8 file does. A CSV export that begins FE FF 00 74 00 72 fails today in the same way. Afterwards it decodes to text beginning "tr" and reaches readExportedCsv if the whole header is there.

I convert the whole text to UTF-8 before anything else looks at it, instead of teaching the form checks or the two readers about wide characters. The readers take a std::string_view, and the names in ImportedTrainingType are documented as UTF-8 for an export, so UTF-8 is what everything behind this point expects. Once the text is converted, readExport can simply call itself on the result. This recursion ends after one step, because UTF-8 produced by the conversion never contains the bytes FF or FE, so neither mark can match again.

I rely on the byte order mark alone and do not guess at UTF-16 from the position of zero bytes. A guess would need a rule for short files and for text that is not mostly ASCII, and it could claim files that are something else entirely. Editors that save UTF-16 usually write the mark, so this covers the ordinary case. UTF-16 without a mark keeps being refused, because its zero bytes match neither '{' followed by valid JSON nor the CSV header.

The conversion has to be right beyond ASCII, because the training type names are the user's own text. The letter ü is the unit 00FC and must come out as C3 BC. Characters beyond FFFF arrive as two surrogates: D83D DE00 combines to 1F600, whose UTF-8 bytes are F0 9F 98 80. A leading surrogate without its trailing one, a trailing one on its own, or an odd number of bytes is not valid UTF-16. I refuse these cases and do not put in a replacement character, since that would silently import a type under a changed name. The cause is DefectiveMagic, which is what such a file gets today, so a binary file that happens to start with FF FE is reported as before.

One result changes for a file that holds only a mark, or a mark and blanks. It is refused today, but after conversion the text is empty or blank, so it imports nothing, as an empty UTF-8 export already does. Memory use also grows, since the converted copy lives beside the original bytes and can be up to half as large again. An allocation failure there is a std::bad_alloc like any other, which should still reach the user as OutOfMemory.

The comment above the CSV check speaks of one byte order mark, so it has to name both encodings now. It also says that whitespace may come before the header, but starts_with compares from the start of text and not from first, so that is not true. I word the comment to match the check and leave the check itself alone.

A test should write the same small CSV and JSON exports in UTF-8 and in both UTF-16 byte orders and expect equal ImportedTypes, with one name containing ü and one containing a surrogate pair. It should also pin that a file of just FF FE gives no types, and that an odd byte count and an unpaired surrogate each throw DefectiveMagic. The callers, the headless merge and the interval import among them, pass only a path to readImportSource, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into the training types to import. The first four bytes decide the route: either
  * the file is loaded as a whole document through a fresh TrainingDocument, or the whole file is
- * read as a CSV or JSON export, told apart by its first non-blank character or its header. Every
- * record is then checked to be possible. Any DocumentError leaving readImportSource carries the
- * path, and an allocation failure becomes OutOfMemory.
+ * read as a CSV or JSON export, told apart by its first non-blank character or its header. An
+ * export in UTF-16 with its byte order mark is turned into UTF-8 first. Every record is then
+ * checked to be possible. Any DocumentError leaving readImportSource carries the path, and an
+ * allocation failure becomes OutOfMemory.
  */
 #include "records/import_source.h"
 
@@ -59,6 +60,55 @@
     FileDescriptor m_file;
 };
 
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            append(0xE0 | (codePoint >> 12));
+        } else {
+            append(0xF0 | (codePoint >> 18));
+            append(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// The text of a UTF-16 file in UTF-8; `bytes` begins with the byte order mark, which is left out.
+// Half a unit at the end or an unpaired surrogate shows that the file is no such text.
+std::string utf8FromUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        throw DocumentError(DocumentError::Cause::DefectiveMagic);
+    const std::size_t low = bytes[0] == '\xFF' ? 0 : 1; // the place of the low byte in a unit
+    const auto unitAt = [bytes, low](std::size_t at) {
+        const char32_t lowByte = static_cast<unsigned char>(bytes[at + low]);
+        const char32_t highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            at += 2;
+            const char32_t trail = at < bytes.size() ? unitAt(at) : U'\0';
+            if (codePoint >= 0xDC00 || trail < 0xDC00 || trail >= 0xE000)
+                throw DocumentError(DocumentError::Cause::DefectiveMagic);
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (trail - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 ImportedTypes readDocument(const std::string& path)
 {
     TrainingDocument source;
@@ -72,6 +122,9 @@
 
 ImportedTypes readExport(const std::string& bytes)
 {
+    // UTF-8 never holds the bytes of these marks, so the converted text is not converted again.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return readExport(utf8FromUtf16(bytes));
     const std::string_view text = withoutByteOrderMark(bytes);
     // Leading whitespace is skipped to find the first meaningful character, so an empty or
     // all-blank export imports nothing instead of failing.
@@ -80,8 +133,8 @@
         return {};
     if (text[first] == '{')
         return readExportedJson(text);
-    // A CSV export must begin with its training_type column header, after any whitespace and byte
-    // order mark.
+    // A CSV export must begin with its training_type column header, right after any byte order
+    // mark of UTF-8 or UTF-16.
     if (text.starts_with("training_type,"))
         return readExportedCsv(text);
     throw DocumentError(DocumentError::Cause::DefectiveMagic);
